The image chain tests do not directly check two contracts that image.h documents: chain_drop_level makes the next level the new level 0, and chain_build_from fills only the levels after the given one. Add checks that every remaining level keeps its own pixels after a drop, and that building from level 1 leaves levels 0 and 1 alone. Hand-made mipmaps depend on both.

image.h describes a chain as one block that holds all levels, and it offers two operations that treat the levels as separate content. chain_drop_level removes level 0, and chain_build_from fills every level after first from the one above it. The tests build their chains through chain_build, which is chain_build_from with first equal to 0. A first above 0 and a direct call to chain_drop_level are therefore not pinned down. If either one went wrong, a test of a larger preparation step might catch it, but only indirectly.

Filtered content hides the most likely mistakes. In a flat picture every level has the same value, so a drop that read from the wrong offset, or that rebuilt the chain, would give the same bytes. I therefore want levels that the box filter could not have produced. Two small helpers do that: fill_level overwrites one level with a value, and level_is checks every byte of a level against a value. Both get the sides from chain_level_size, and they go through level(), so the offsets under test are the library's own.

For the drop I use an 8 x 2 RGB chain, because its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and so it includes levels with a side of one. The levels hold 0, 10, 20 and 30. After one drop the chain must be 4 x 1 and its levels must hold 10, 20 and 30. If the drop rebuilt the smaller levels instead, they would all hold 10 and the check would fail. The loop drops again until only the 1 x 1 level with value 30 is left. It stops there, since the header does not say what dropping the last level means.

For the partial build I use an 8 x 8 RGB picture of 10s and overwrite level 1 with 80s. With first equal to 1, level 0 must stay 10, level 1 must stay 80, and levels 2 and 3 must become 80, because the average of four 80s is 80. A build that ignored first would put 10 back into level 1. A build that started one level too late would leave 10 in level 2. A plain chain_build afterwards must bring every level back to 10, which shows that the two calls really differ.

I do not check pixels.size() after a drop, because the comment on chain_drop_level promises only that the next level becomes level 0. Flat values per level also mean that these tests do not check the order of pixels within a level. I accept that, since the question here is which level ends up where. RGB is enough for both tests, because alpha weighting is a separate matter. No library code has to change.

@@ -26,6 +26,22 @@
   int w, h;
   chain_level_size(img.width, img.height, level, &w, &h);
   return img.level(level) + (size_t(y) * size_t(w) + size_t(x)) * size_t(img.channels);
+}
+
+// Overwrites one level with a value the box filter would not have given it.
+void fill_level(ImageChain& img, int level, int value) {
+  int w, h;
+  chain_level_size(img.width, img.height, level, &w, &h);
+  for (int i = 0; i < w * h * img.channels; ++i) img.level(level)[i] = uint8_t(value);
+}
+
+// Whether every byte of a level is value.
+bool level_is(const ImageChain& img, int level, int value) {
+  int w, h;
+  chain_level_size(img.width, img.height, level, &w, &h);
+  for (int i = 0; i < w * h * img.channels; ++i)
+    if (img.level(level)[i] != value) return false;
+  return true;
 }
 
 TEST(ImageChainTest, LayoutOfTheLevels) {
@@ -83,6 +99,31 @@
       make(4, 1, 4, [](int x, int, int c) { return c == 3 ? (x % 2 ? 0 : 255) : (x % 2 ? 200 : 100); });
   EXPECT_EQ(px(row, 1, 0, 0)[0], 100);
   EXPECT_EQ(px(row, 1, 0, 0)[3], 127);
+}
+
+TEST(ImageChainTest, DroppingALevelKeepsTheSmallerOnes) {
+  // 8x2, 4x1, 2x1, 1x1, each marked with its number: moved up, not rebuilt.
+  ImageChain img = make(8, 2, 3, [](int, int, int) { return 0; });
+  for (int level = 0; level < 4; ++level) fill_level(img, level, level * 10);
+  for (int dropped = 1; dropped < 4; ++dropped) {
+    chain_drop_level(img);
+    int w, h;
+    chain_level_size(8, 2, dropped, &w, &h);
+    EXPECT_EQ(img.width, w) << dropped;
+    EXPECT_EQ(img.height, h) << dropped;
+    for (int k = 0; dropped + k < 4; ++k) EXPECT_TRUE(level_is(img, k, (dropped + k) * 10)) << dropped << " " << k;
+  }
+}
+
+TEST(ImageChainTest, BuildingFromALevelKeepsItAndTheOnesAbove) {
+  ImageChain img = make(8, 8, 3, [](int, int, int) { return 10; });
+  fill_level(img, 1, 80);
+  chain_build_from(img, 1, 0);
+  EXPECT_TRUE(level_is(img, 0, 10));
+  for (int level = 1; level < 4; ++level) EXPECT_TRUE(level_is(img, level, 80)) << level;
+  // From level 0 the hand-made level is filtered over.
+  chain_build(img, 0);
+  for (int level = 0; level < 4; ++level) EXPECT_TRUE(level_is(img, level, 10)) << level;
 }
 
 TEST(ImageChainTest, NonPowerOfTwoSidesShrink) {
